The tests for `pkctl index update` check a run over an unchanged tree, but none of them runs an update that meets a file with a new write time or a file that has just been added. An update that misses such files would pass unnoticed, although picking them up is the command's main job. Please cover changed, new and removed files, including all three in one run, and check the removed count for the unchanged tree as well. Also show that an index whose broken configuration was refused updates normally once its valid configuration is back.

An incremental update has to sort files into added, updated and removed, and pkctl prints one counter line for each of these. The check on the run called `same` compares the "hinzugefügte" and "aktualisierte" lines with a count of 0 and does not look at "entfernte". It is a useful check, but it only proves that an idle update stays idle. An update that never looks at write times would also print "aktualisierte Dateien: 0" and pass. What is missing is a run in which the updated count has to be something other than 0.

I want the three counters compared together, because a file counted in the wrong category shows up in two of them at once. Repeating three `line` comparisons after each run would be long, and a void function with the checks inside would report failures at its own lines instead of at the run that went wrong. So I add `counts`, which turns the output into a short text in the order added, updated, removed. The comparison then stays in the test, and a mismatch is reported at the right place. `counts` uses `line` to find each label, and it puts a question mark where a counter line is absent, so missing output cannot pass as zero.

For the run over the unchanged tree, the output contains "hinzugefügte Dateien: 0" and "aktualisierte Dateien: 0", and the present lines compare each with its full text. With `counts`, the same output gives "0/0/0". If the update wrongly reported "entfernte Dateien: 2", the present two comparisons would still pass, whereas the new one would see "0/0/2" and fail. Nothing is loosened, because the text after each label must still be exactly "0" up to the end of the line.

The new test uses a small folder of its own instead of the large tree, so that every expected number can be read from the setup. It indexes `a.mp3` and `Unter/b.mp3`, then moves the write time of `a.mp3` back with `shiftTime`. That helper exists for this purpose: a moved time makes an unchanged file look modified to an incremental update. The expected result is "0/1/0". A second update follows immediately and must give "0/0/0", which shows that the first one stored the new time and does not read the same file again on every run.

The last step of that test changes all three categories before a single update: `a.mp3` moves forward in time, `only_title.ogg` is added and `Unter/b.mp3` is deleted. The result must be "1/1/1". I use a different fixture for the new file than for the deleted one, so the test does not depend on how pkctl would treat identical content that disappears in one place and appears in another. The shifts are 1200 seconds back and then 600 seconds forward. The time therefore differs from the stored one in both cases, and it still lies in the past, which keeps future timestamps out of the picture.

The test with the NUL in the folder name already compares the database bytes before and after the refusal. It stops there, so it does not show that the index can still be used. I copy the valid `X.ini` aside before the test overwrites it, put it back after the byte comparison and run the update again. The music folder has not changed, so this run must exit with 0 and give "0/0/0".

I considered writing a fresh valid configuration by hand for that last step. The broken one written in the test has only the `Verz1` entry, and I would have to know which other entries pkctl expects and what it assumes when they are absent. Copying the file that pkctl wrote itself avoids that guess, and it matches what a user would do when restoring a saved configuration.

The new runs check the exit status with `ASSERT_EQ` before the counters wherever a failed run would make them meaningless, and they attach the program's output to the message. The idle run in the new test goes without a separate status check, because a run that printed no counters would give "?/?/?" and fail anyway. No new include is needed, since `shiftTime`, `put` and `path` come from the test utility header and the rest is `std::filesystem` and `std::string`.

@@ -46,6 +46,19 @@
     return pos == std::string::npos ? "" : text.substr(pos, text.find('\n', pos) - pos);
 }
 
+// The counters of an index update as "added/updated/removed", with "?" for a missing one.
+std::string counts(const std::string& text) {
+    const std::string labels[] = {"hinzugefügte Dateien: ", "aktualisierte Dateien: ",
+                                  "entfernte Dateien: "};
+    std::string result;
+    for (const std::string& label : labels) {
+        const std::string found = line(text, label);
+        result += result.empty() ? "" : "/";
+        result += found.empty() ? "?" : found.substr(label.size());
+    }
+    return result;
+}
+
 TEST(PkctlIndex, CreateUpdateListBackupAdjustDelete) {
     TempDir tmp;
     const std::string data = tmp.dir("data");
@@ -67,8 +80,7 @@
     // files-per-minute line.
     Result same = pkctl(dp + " index update 'Meine Musik'");
     ASSERT_EQ(same.status, 0);
-    EXPECT_EQ(line(same.out, "hinzugefügte"), "hinzugefügte Dateien: 0");
-    EXPECT_EQ(line(same.out, "aktualisierte"), "aktualisierte Dateien: 0");
+    EXPECT_EQ(counts(same.out), "0/0/0") << same.out;
     EXPECT_EQ(same.out.find("/ Min.)"), std::string::npos);
 
     // Which disc folder holds the file depends on the count parity in makeTree. Only one of these
@@ -105,6 +117,32 @@
     EXPECT_FALSE(fs::exists(data + "index/Meine Musik.ini"));
 }
 
+TEST(PkctlIndex, UpdateCountsChangedNewAndRemovedFiles) {
+    TempDir tmp;
+    const std::string data = tmp.dir("data");
+    const std::string music = tmp.dir("Musik");
+    indextest::put("indexing/artist_title.mp3", music + "a.mp3");
+    indextest::put("indexing/artist_title.mp3", music + "Unter/b.mp3");
+    ASSERT_EQ(pkctl("--data-path " + q(data) + " index create X " + q(music)).status, 0);
+    const std::string update = "--data-path " + q(data) + " index update X";
+
+    // A moved write time is enough for the file to be read again.
+    indextest::shiftTime(music + "a.mp3", -1200);
+    Result changed = pkctl(update);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(counts(changed.out), "0/1/0") << changed.out;
+    // The new time is stored, so the next update finds nothing to do.
+    EXPECT_EQ(counts(pkctl(update).out), "0/0/0");
+
+    // One file of each kind in a single update.
+    indextest::shiftTime(music + "a.mp3", 600);
+    indextest::put("indexing/only_title.ogg", music + "c.ogg");
+    fs::remove(music + "Unter/b.mp3");
+    Result mixed = pkctl(update);
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(counts(mixed.out), "1/1/1") << mixed.out;
+}
+
 TEST(PkctlIndex, AudioOnlyWithoutSubfoldersAndCue) {
     TempDir tmp;
     const std::string data = tmp.dir("data");
@@ -134,6 +172,7 @@
     // The database bytes are captured so the test can show that the refused update left the file
     // untouched.
     const std::string before((std::istreambuf_iterator<char>(in)), {});
+    fs::copy_file(data + "index/X.ini", tmp.path("X.ini"));
     // The system would see the folder up to the NUL, and every subfolder would lead back.
     indextest::touch(data + "index/X.ini",
                      "[INDEXKONFIG]\nVerz1=" + music + std::string("\0x", 2) + "\n");
@@ -143,6 +182,12 @@
         << r.err;
     std::ifstream after(db, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
+
+    // With the valid configuration back, the index updates as if nothing had happened.
+    fs::copy_file(tmp.path("X.ini"), data + "index/X.ini", fs::copy_options::overwrite_existing);
+    Result restored = pkctl("--data-path " + q(data) + " index update X");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(counts(restored.out), "0/0/0") << restored.out;
 }
 
 }  // namespace
